The window and hint tests mostly try values far outside the limits, so a limit that is off by a few pixels can pass unnoticed. Ordinary behaviour between the extremes is hardly covered either. Please pin window size and place on each tested limit, one pixel past it and on a second frame. Also cover a title bar drag that stays inside the limits, opening hidden windows of several sizes, words after line feeds, hint lines that are really filled, over-wide words mid-text, corner hints for several node sizes, and hints with and without a template.

The clamp table in the first test has five rows, and the four that concern an upper size or a position go far past a limit. A width of 2000 comes back as 780, a height of 900 as 560, an x of 1000 as 780 and an x of -500 as -180. Those rows prove that a limit exists and what value it pulls back to. They do not prove where it starts to act.

A concrete case shows the gap. Suppose the clamp compared the width with the master's 800 pixels but still assigned 780. A width of 2000 would become 780 and the present row would pass, yet a width of 781 would stay 781. With a row for 781 that expects 780, this mistake fails. The mistake is hypothetical, but it is the usual way such code goes wrong.

So each limit gets a row exactly on it and a row one pixel past it. The sizes 100 x 50 and 780 x 560 must survive unchanged, while 99 x 49 grows to the minimum, 781 shrinks to 780 and 561 shrinks to 560. For a width of 200, the positions 780 and -180 stay, while 781 and -181 move back by one pixel. I keep the over-size rows to one dimension each, so that a failure names the limit at fault.

The table also runs a single frame per row. The real master prepares a frame again and again, and a clamp that overshoots and then swings back would look right after the first one. I run the same four checks after two frames and put the frame number in the failure message. A row on a limit then also shows that the clamped value is stable.

The present drag test ends with the window held at x = -180, which is a limit. A drag that ends on a limit says little about how the window follows the pointer, because any pull that is large enough gives the same answer. I want a drag that stays inside the master, where the offset of the pointer from the grab point must equal the offset of the window from its start.

I make that drag in three steps under one press, with a frame after each. The steps are offsets from the grab point: 40 and 25, then 60 and 10, then -100 and -60. From a start at 300, 200 the window has to stand at 340, 225, then 360, 210, then 200, 140. If the offsets were wrongly added up from step to step, the second position would already be 400, 235. After each frame the title bar must be back at 0, -19 within its window. Once the button is released, a passive motion must leave the window at 200, 140.

Opening needs more than one size too. The height is centred after 20 pixels are taken off, so in an 800 x 600 master a 400 x 300 window belongs at 200, 140, and a 120 x 60 window at 340, 260. A third window, 600 x 200, belongs at 100, 190. The header of the window class says that inside the shell Open neither pushes nor shows the window. I therefore hide each window first and require it to stay hidden after Open and to appear after Show. In the existing close button check I also require ClosedByCloseButton to be false before the click, because otherwise a flag that was always true would satisfy the check after it.

For TGui_GetWord, the present checks use the text "one two\nthree", whose line feed stands before the last word. They cannot tell whether the result 2 belongs to one word or sticks for the rest of the text. With "one\ntwo three" the results have to be 1, 2 and 1, which settles it. I read each text by counting upwards until the result is 0, since that is how a caller is meant to use the function. I leave out doubled separators and trailing blanks, because the header's wording does not clearly say what a caller should expect there.

The wrapping test checks that no line is too wide and that the joined lines give the text back. Both would hold if every word sat on its own line. The missing condition is that a line is full before it breaks. For every wrapped line except the last, I take the first word of the next line together with its blank and require that both side by side reach at least 150 pixels. I use "at least" and include the blank on purpose, because the wrapping may or may not count the trailing blank. The check should not fix that detail.

The test for the over-wide word begins its text with that word and looks at the first two lines. I now compare the complete list of lines, including the empty line and the footer, so a stray line anywhere shows up. I then show "a Unbreakable b" in the same box. The wide word must get a line of its own between "a " and "b ", and since the whole list is compared, nothing of the earlier hint may remain.

The corner test uses a single node of 40 x 20. A placement that had those two sizes built into it would pass. I turn it into a small table of nodes that all end in the corner of the canvas, and compute the node's place from its size. The first row keeps the present case: the node stands at 760, 580 and the box ends 4 pixels above and to the left of it. A 300 x 200 node stands at 500, 400 and follows the same rule. After each row the empty text hides the box, as it does today.

The template test says in its comment that the event is posted and arrives with the pump, but it never checks the moment before the pump. I add that check and the event's number. I also cover the way back: once HintTemplate is reset, the same formatted call has to fill and show the box and must not raise the number of recorded events above one. The box then holds "count 3 ", the empty line and the footer.

I considered a new fixture class with helpers for creating windows and driving drags. It would touch every test without checking anything more, and the tests here are short enough to read as they are. Tables fit better, because the first test already uses one and names its rows in the failure message. All existing expectations stay, either word for word or as a row of a table.

One point needs care. Vertical positions at the top and bottom limits, and drags past the right edge, probably depend on how the title bar's own clamp and the master's pass combine. I leave both out of these cases, because I would have to look up the exact numbers rather than derive them from what the tests state.

@@ -22,6 +22,16 @@
         {"too far right", 1000, 50, 200, 100, 780, 50, 200, 100},
         {"almost gone on the left", -500, 50, 200, 100, -180, 50, 200, 100},
         {"too tall", 10, 50, 200, 900, 10, 50, 200, 560},
+        // On a limit nothing changes; one pixel past it is already pulled back.
+        {"exactly the smallest size", 50, 50, 100, 50, 50, 50, 100, 50},
+        {"one pixel too small both ways", 50, 50, 99, 49, 50, 50, 100, 50},
+        {"exactly the largest size", 0, 50, 780, 560, 0, 50, 780, 560},
+        {"one pixel too wide", 0, 50, 781, 100, 0, 50, 780, 100},
+        {"one pixel too tall", 10, 50, 200, 561, 10, 50, 200, 560},
+        {"exactly at the right limit", 780, 50, 200, 100, 780, 50, 200, 100},
+        {"one pixel too far right", 781, 50, 200, 100, 780, 50, 200, 100},
+        {"exactly at the left limit", -180, 50, 200, 100, -180, 50, 200, 100},
+        {"one pixel too far left", -181, 50, 200, 100, -180, 50, 200, 100},
     };
     for (const Case& c : cases) {
         auto* window = new TGui_Window(Master.get());
@@ -30,11 +40,14 @@
         window->ClampsPosition = false;
         window->SetPosition(c.X, c.Y);
         window->SetSize(c.W, c.H);
-        Frame();
-        EXPECT_EQ(window->X, c.WantX) << c.Name;
-        EXPECT_EQ(window->Y, c.WantY) << c.Name;
-        EXPECT_EQ(window->Width, c.WantW) << c.Name;
-        EXPECT_EQ(window->Height, c.WantH) << c.Name;
+        // The second frame finds the window within the limits and leaves it alone.
+        for (int frame = 1; frame <= 2; ++frame) {
+            Frame();
+            EXPECT_EQ(window->X, c.WantX) << c.Name << ", frame " << frame;
+            EXPECT_EQ(window->Y, c.WantY) << c.Name << ", frame " << frame;
+            EXPECT_EQ(window->Width, c.WantW) << c.Name << ", frame " << frame;
+            EXPECT_EQ(window->Height, c.WantH) << c.Name << ", frame " << frame;
+        }
         delete window;
     }
 }
@@ -76,6 +89,35 @@
     EXPECT_EQ(window->X, -180);
     EXPECT_EQ(bar->X, 0);
     EXPECT_STREQ(bar->GetName(), "Tools");
+}
+
+TEST_F(WindowTest, InsideTheLimitsTheWindowFollowsThePointer)
+{
+    auto* window = new TGui_Window(Master.get());
+    window->SetSize(200, 100);
+    window->SetPosition(300, 200);
+    Frame();
+    TGui_TitleBar* bar = window->TitleBar;
+    const int grabX = bar->ScreenX + 30, grabY = bar->ScreenY + 5;
+    Master->ProcessPassiveMouseMotion(grabX, grabY);
+    Press(grabX, grabY);
+    // Offsets from the grab point, not from the step before: they must not add up.
+    const int steps[][2] = {{40, 25}, {60, 10}, {-100, -60}};
+    for (const auto& step : steps) {
+        Drag(grabX + step[0], grabY + step[1]);
+        Frame();
+        EXPECT_EQ(window->X, 300 + step[0]);
+        EXPECT_EQ(window->Y, 200 + step[1]);
+        // The bar is back in its place on the window.
+        EXPECT_EQ(bar->X, 0);
+        EXPECT_EQ(bar->Y, -19);
+    }
+    Release(grabX - 100, grabY - 60);
+    // With the button up the pointer moves alone.
+    Master->ProcessPassiveMouseMotion(grabX + 50, grabY + 50);
+    Frame();
+    EXPECT_EQ(window->X, 200);
+    EXPECT_EQ(window->Y, 140);
 }
 
 TEST_F(WindowTest, OpenCentresFocusesAndTheCloseButtonCloses)
@@ -98,9 +140,30 @@
     window->Show();
     Frame();
     TGui_CloseButton* close = window->TitleBar->CloseButton;
+    EXPECT_FALSE(window->ClosedByCloseButton);
     Click(close->ScreenX + 2, close->ScreenY + 2);
     EXPECT_FALSE(window->Visible);
     EXPECT_TRUE(window->ClosedByCloseButton);
+}
+
+TEST_F(WindowTest, OpenInTheShellCentresAHiddenWindowWithoutShowingIt)
+{
+    // x = (800 - width) / 2 and y = (600 - 20 - height) / 2.
+    struct Case {
+        int W, H, WantX, WantY;
+    } cases[] = {{400, 300, 200, 140}, {120, 60, 340, 260}, {600, 200, 100, 190}};
+    for (const Case& c : cases) {
+        auto* window = new TGui_Window(Master.get());
+        window->SetSize(c.W, c.H);
+        window->Hide();
+        window->Open();
+        EXPECT_EQ(window->X, c.WantX) << c.W << " x " << c.H;
+        EXPECT_EQ(window->Y, c.WantY) << c.W << " x " << c.H;
+        EXPECT_FALSE(window->Visible);
+        window->Show();
+        EXPECT_TRUE(window->Visible);
+        delete window;
+    }
 }
 
 TEST_F(WindowTest, WordsSplitAtBlanksAndLineFeeds)
@@ -115,6 +178,30 @@
     EXPECT_EQ(TGui_GetWord("one two\nthree", word, 2), 2);
     EXPECT_EQ(word, "three");
     EXPECT_EQ(TGui_GetWord("one two\nthree", word, 3), 0);
+}
+
+TEST_F(WindowTest, OnlyTheWordRightAfterALineFeedReportsIt)
+{
+    struct Case {
+        const char* Text;
+        std::vector<std::string> Words;
+        std::vector<int> Results;
+    } cases[] = {
+        {"alone", {"alone"}, {1}},
+        {"one\ntwo three", {"one", "two", "three"}, {1, 2, 1}},
+        {"one\ntwo\nthree four", {"one", "two", "three", "four"}, {1, 2, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        std::vector<int> results;
+        std::string word;
+        for (int n = 0; int result = TGui_GetWord(c.Text, word, n); ++n) {
+            words.push_back(word);
+            results.push_back(result);
+        }
+        EXPECT_EQ(words, c.Words) << c.Text;
+        EXPECT_EQ(results, c.Results) << c.Text;
+    }
 }
 
 namespace {
@@ -151,6 +238,12 @@
         joined += lines[i];
     }
     EXPECT_EQ(joined, text + " ");
+    // A line breaks only when it is full: the first word of the next one, with its blank, would
+    // have reached the limit.
+    for (size_t i = 0; i + 3 < lines.size(); ++i) {
+        const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' ') + 1);
+        EXPECT_GE(TGui_TextWidth(lines[i] + next), 150) << lines[i];
+    }
     EXPECT_EQ(lines[lines.size() - 2], "");
     EXPECT_EQ(lines.back(), "Press ESC to hide this hint");
 }
@@ -166,23 +259,36 @@
     // an empty line first, so the break comes after it.
     EXPECT_EQ(lines[0], "Unbreakable ");
     EXPECT_EQ(lines[1], "short ");
+    EXPECT_EQ(lines, (std::vector<std::string>{"Unbreakable ", "short ", "", Master->HintFooter}));
+    // In the middle of a text it gets a line of its own, and the hint before leaves nothing behind.
+    Master->ShowHint(node, "a Unbreakable b");
+    EXPECT_EQ(HintLines(*Master),
+              (std::vector<std::string>{"a ", "Unbreakable ", "b ", "", Master->HintFooter}));
 }
 
 TEST_F(WindowTest, AHintNearTheBottomRightOpensAboveAndLeft)
 {
-    TGui_Node* node = TGui_CreateNode(Master.get(), nullptr, 40, 20);
-    // A 40 x 20 node at 760,580 ends exactly in the corner of the 800 x 600 master. There is no
-    // room below or to the right, so the box goes to the other side of the node, 4 pixels away
-    // both ways.
-    node->SetPosition(760, 580);
-    Frame();
-    Master->ShowHint(node, "A hint for the corner");
-    TGui_HintNode* box = Master->HintNode;
-    EXPECT_TRUE(box->Visible);
-    EXPECT_EQ(box->X, 760 - 4 - box->Width);
-    EXPECT_EQ(box->Y, 580 - 4 - box->Height);
-    Master->ShowHint(node, "");
-    EXPECT_FALSE(box->Visible);
+    // Each node ends exactly in the corner of the 800 x 600 master, the 40 x 20 one at 760,580.
+    // There is no room below or to the right, so the box goes to the other side of the node,
+    // 4 pixels away both ways.
+    struct Case {
+        int W, H;
+        const char* Text;
+    } cases[] = {{40, 20, "A hint for the corner"}, {10, 10, "Short"}, {300, 200, "A hint for a large node"}};
+    for (const Case& c : cases) {
+        TGui_Node* node = TGui_CreateNode(Master.get(), nullptr, c.W, c.H);
+        const int x = 800 - c.W, y = 600 - c.H;
+        node->SetPosition(x, y);
+        Frame();
+        Master->ShowHint(node, c.Text);
+        TGui_HintNode* box = Master->HintNode;
+        EXPECT_TRUE(box->Visible) << c.Text;
+        EXPECT_EQ(box->X, x - 4 - box->Width) << c.Text;
+        EXPECT_EQ(box->Y, y - 4 - box->Height) << c.Text;
+        Master->ShowHint(node, "");
+        EXPECT_FALSE(box->Visible) << c.Text;
+        delete node;
+    }
 }
 
 TEST_F(WindowTest, HintTemplateTurnsHintsIntoEvents)
@@ -191,8 +297,18 @@
     // With a template set, the formatted text goes out in an event and the hint box stays hidden.
     // No node is needed for this, and the event is posted, so it arrives with the pump.
     Master->ShowHintFormatted(nullptr, "%s %d", "count", 3);
+    EXPECT_TRUE(Recorded().empty());
     Pump();
     ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].ID, 9100);
     EXPECT_EQ(Recorded()[0].Text, "count 3");
     EXPECT_FALSE(Master->HintNode->Visible);
-}
+    // Without the template the same call fills the box and sends no event.
+    Master->HintTemplate.reset();
+    TGui_Node* node = TGui_CreateNode(Master.get(), nullptr, 20, 20);
+    Master->ShowHintFormatted(node, "%s %d", "count", 3);
+    Pump();
+    EXPECT_EQ(Recorded().size(), 1u);
+    EXPECT_TRUE(Master->HintNode->Visible);
+    EXPECT_EQ(HintLines(*Master), (std::vector<std::string>{"count 3 ", "", Master->HintFooter}));
+}
